A failure during the door's shutdown can still escape runDoor. If the last send to the caller, the drain wait, the closing report to the observer or the noting of how the run ended throws something the shutdown does not expect, the opened link is left unclosed and no exit status comes back. An observer that throws on the settings call escapes too. Once the link has been opened, such failures must not keep it from being closed, and runDoor must still return 0. The first ending noted still counts, and a host stop still cuts the wait short.

runDoor promises a status of 0 for every run and a single shutdown path that closes the link. The first half of the function keeps that promise fairly well: whatever runSequence throws is caught by a ladder of handlers that ends in `catch (...)`. The second half does not keep it. Once the function is in the shutdown path, most of its statements are either unguarded or guarded against one exception type only.

The clearest case is the block that calls finishSending and drainWait. Its only handler is for HostStop. finishSending itself absorbs CarrierLost from `p.link.flush()` and lets everything else through. Any other exception, such as a plain Failure or a std::bad_alloc, therefore leaves runDoor before `observer->runEnded(summary)` and before `p.link.close()`. The link interface says that its operations report no errors, so this is probably rare, but running out of memory does not respect that rule.

The second hole is less obvious. noteEnd assigns a `const char*` to `summary.reason`, which is a std::string, so the assignment may allocate. noteEnd is called from inside the handlers, and an exception thrown in a handler is not caught by the sibling handlers of the same try. If memory is short when a run ends with a long reason text, the std::bad_alloc leaves runDoor from the very place that is meant to contain failures.

Three more calls belong to the same problem. `observer->settingsTaken(settings)` runs before the first try, `observer->runEnded(summary)` runs with the link still open, and `p.link.close()` is the last statement before the return. A throwing observer, for instance a log that cannot allocate, gets out through the first two. In the second case it also skips the close, which is the worst outcome, because the port keeps whatever settings the door gave it.

One alternative is a scope guard whose destructor closes the link. That would cover the close, but it would not give the caller a status, and it would not tell the observer how the run ended. It would also hide the order that matters here, which is the report first and the close second, because a host may kill the door as soon as the line closes. Explicit steps in runDoor, each of which contains its own failures, keep that order readable.

Another alternative is one large try around the whole shutdown. That is too coarse, because a failed flush would then skip the drain wait and the report as well. Each step has to be contained separately, so that the next one still happens.

With several places that catch everything, I do not want to copy the ladder of handlers. The classification moves into one helper, noteCaught, which rethrows the exception being handled, sorts it into the matching RunEnding and calls noteEnd. It returns true for HostStop, since that is the one fact the control flow needs. The mapping stays as it is: HostStop is kStopped, CarrierLost is kCarrierLost, InputEnded is kInputEnded, std::bad_alloc is a kFailure with "out of memory", any other std::exception is a kFailure with its own text, and the rest is "an unexpected error". CarrierLost and InputEnded derive from Failure, so their handlers have to stay ahead of the one for std::exception. A dedicated std::bad_alloc handler replaces the dynamic_cast.

noteEnd and noteCaught both become noexcept, and noteEnd has to earn that. It sets result and line first, then tries to assign the reason, and keeps the ending without words if the assignment throws. An ending with an empty reason is still useful to a tool, while an exception from a handler is not. The early return on an ending already noted stays, so a failure during shutdown cannot overwrite the carrier loss or stop that came before it.

The flush and the wait are worth separating. If the flush fails for a reason other than a stop, some bytes may already be on their way to the caller, and they need the same time to drain as they do after a lost carrier, where the wait also goes ahead. So a failed flush is noted and the wait follows. If the flush throws HostStop, noteCaught returns true, hostStopped becomes true and the wait is skipped. `summary.drainSeconds` is then left unset, just as it is today when finishSending throws before the assignment.

Take a run that shows its whole display, with state.drainSeconds at 12, where `p.link.flush()` throws Failure("write failed"). Under the present code the exception passes the CarrierLost handler in finishSending and the HostStop handler in runDoor, then leaves the function. There is no wait, no runEnded and no close. Under the new code the summary gets kFailure, the reason "write failed" and line 0, drainSeconds is set to 12, the wait runs, the observer hears the summary, the link closes and runDoor returns 0.

Now take a caller who hangs up at display line 40 while no memory is left for the reason text. At present noteEnd sets the result, throws on the reason and never reaches the line, and the exception escapes from the handler. Afterwards the summary holds kCarrierLost, line 40 and an empty reason, and the shutdown path goes on as usual.

The remaining calls are simple. settingsTaken moves inside the first try, so an observer that throws there ends the run as a failure in the same way as one that throws during runSequence. It is still the first call of the run. runEnded and close each get a `catch (...)` that swallows the exception. By then the summary has been handed over or the run is finished, so there is nobody to tell. A HostStop arriving at either point asks for nothing that is not about to happen anyway.

For callers, the signature and the status are untouched. The tests that check runDoor's status expect 0, and the header documents 0 as the only status, so nobody should depend on an exception getting out. The screen flush keeps its own handlers: a stop there still skips the sending and the wait, and other failures there are still ignored.

Tests should use a fake link whose flush throws a plain Failure, and check the status, the kFailure summary, the drain wait and that close comes after runEnded. A second case should throw HostStop from flush and expect kStopped with no wait. Others should throw from the clock during the wait, from settingsTaken, from runEnded and from close. One more should lose the carrier during the display and then fail the flush, and expect the summary to keep kCarrierLost and its line.

@@ -95,6 +95,7 @@
   try {
     p.link.flush();
   } catch (const CarrierLost&) {
+    // Any other failure is for runDoor to note; the wait follows it too.
   }
 }
 
@@ -109,11 +110,39 @@
 // How the run ended, noted where the ending is caught, with the display
 // line it ended on (0: none); the first ending noted is the one that counts.
 void noteEnd(RunSummary& summary, RunEnding result, const char* reason,
-             long line = 0) {
+             long line = 0) noexcept {
   if (summary.result != RunEnding::kEnd) return;
   summary.result = result;
-  summary.reason = reason;
   summary.line = line;
+  try {
+    summary.reason = reason;
+  } catch (...) {
+    // No memory for the words: the ending is kept without them.
+  }
+}
+
+// Notes the exception being handled as the ending it stands for; called
+// only inside a catch block. True when it is the host's stop, after which
+// nothing more is sent or waited for.
+bool noteCaught(RunSummary& summary, long line = 0) noexcept {
+  try {
+    throw;
+  } catch (const HostStop& stop) {
+    noteEnd(summary, RunEnding::kStopped, stop.what(), line);
+    return true;
+  } catch (const CarrierLost& lost) {
+    noteEnd(summary, RunEnding::kCarrierLost, lost.what(), line);
+  } catch (const InputEnded& ended) {
+    noteEnd(summary, RunEnding::kInputEnded, ended.what(), line);
+  } catch (const std::bad_alloc&) {
+    noteEnd(summary, RunEnding::kFailure, "out of memory", line);
+  } catch (const std::exception& failure) {
+    // Every other failure ends the run as quietly.
+    noteEnd(summary, RunEnding::kFailure, failure.what(), line);
+  } catch (...) {
+    noteEnd(summary, RunEnding::kFailure, "an unexpected error", line);
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,28 +151,15 @@
             RunObserver* observer) {
   RunState state;
   state.observer = observer;
-  if (observer) observer->settingsTaken(settings);
   RunSummary summary;
   bool hostStopped = false;
-  // Where the display stands when something ends the run early.
-  auto atLine = [&] { return state.displayStarted ? state.linesRead : 0; };
-  try {
+  try {
+    if (observer) observer->settingsTaken(settings);
     runSequence(state, p, commandLine, settings);
-  } catch (const HostStop& stop) {
-    hostStopped = true;
-    noteEnd(summary, RunEnding::kStopped, stop.what(), atLine());
-  } catch (const CarrierLost& lost) {
-    noteEnd(summary, RunEnding::kCarrierLost, lost.what(), atLine());
-  } catch (const InputEnded& ended) {
-    noteEnd(summary, RunEnding::kInputEnded, ended.what(), atLine());
-  } catch (const std::exception& failure) {
-    // Every other failure ends the run as quietly.
-    noteEnd(summary, RunEnding::kFailure,
-            dynamic_cast<const std::bad_alloc*>(&failure) ? "out of memory"
-                                                          : failure.what(),
-            atLine());
-  } catch (...) {
-    noteEnd(summary, RunEnding::kFailure, "an unexpected error", atLine());
+  } catch (...) {
+    // Where the display stands when something ends the run early.
+    const long line = state.displayStarted ? state.linesRead : 0;
+    hostStopped = noteCaught(summary, line);
   }
   // The shutdown path. Files are closed by now.
   try {
@@ -154,14 +170,23 @@
   } catch (...) {
     // Nobody is left to see the screen.
   }
+  // From here on each step keeps its failures to itself, so that the next
+  // one still happens and an opened link is closed.
   if (state.linkOpened && !hostStopped) {
     try {
       finishSending(p);
-      summary.drainSeconds = state.drainSeconds;
+    } catch (...) {
+      // What went out before a failure still needs its time to drain.
+      hostStopped = noteCaught(summary);
+    }
+  }
+  if (state.linkOpened && !hostStopped) {
+    summary.drainSeconds = state.drainSeconds;
+    try {
       drainWait(state, p);
-    } catch (const HostStop& stop) {
-      // The host wants the door gone: stop waiting.
-      noteEnd(summary, RunEnding::kStopped, stop.what());
+    } catch (...) {
+      // The host wants the door gone, or the clock failed: stop waiting.
+      noteCaught(summary);
     }
   }
   // Everything about the run is known now. The observer hears it before
@@ -170,9 +195,19 @@
     summary.displayStarted = state.displayStarted;
     summary.linesShown = state.linesShown;
     summary.bytesSent = state.bytesSent;
-    observer->runEnded(summary);
-  }
-  if (state.linkOpened) p.link.close();
+    try {
+      observer->runEnded(summary);
+    } catch (...) {
+      // The report is lost; the link is closed all the same.
+    }
+  }
+  if (state.linkOpened) {
+    try {
+      p.link.close();
+    } catch (...) {
+      // The run is over and reported: nothing is left to do about it.
+    }
+  }
   return 0;
 }
 
